Sharpen the package sync tests at the exact size limits. Today a cut answer line is judged only at 80 characters, the over-long command case uses a 452-character path, and the buffer for the password variable is not looked at when there is no password. An off-by-one could therefore cut a command or password, or refuse one that fits, and go unnoticed. Check the longest accepted and shortest refused command, word count, password variable and digest text, and check that an over-long local file or copy target is refused with the documented messages. Existing checks stay.

The package sync makes a promise about size: a command that does not fit its fixed buffer is refused and never cut. The same kind of promise covers the password variable and the digest text. These are the places where an off-by-one does the most harm, because a path that loses its last character is still a valid path. I want the tests to stand on both sides of each limit.

The present lines stay well away from those limits. `kLongPath` has 452 characters, and the comment above it says that only the command's length can refuse it. With the ssh options around it, such a command is far too long, so a limit that was wrong by one byte would give the same refusal. The digest cases have the same habit: `LongLineCutAt63` sends 80 characters, which is a long way past the cut.

The check for an empty password has a different gap. It declares `env` without an initial value, expects false from `compose_password_env`, and says in a comment that `env` is then not used. The header promises more, namely empty text together with false. If the function returned false and left old bytes in the buffer, the present test would still pass.

For the command buffer I start with `CommandLine` itself, because its rule is stated exactly: each word takes its own length plus one byte, and the sum must fit `kCommandSize`, which is 512. The word `md5sum` takes 7 bytes, so a second word of 504 characters takes 505 and fills the buffer exactly. A second word of 505 characters is one too many, and the whole command must come back empty, including the first word that did fit.

The number of words is a separate limit, since the argument vector has room for `kCommandWords`, which is 32. One-letter words take 2 bytes each, so 33 of them need only 66 bytes and the byte limit cannot interfere. I expect 32 words to come back complete through `words`, which reads up to the null pointer and so also checks the terminator. One word more must give `too_long` and an empty vector.

Testing the class alone is not enough, because the composers build some of their words from several parts before they add them. The remote path sits inside quotes in a longer shell command, and the copy source gets a login in front and a star behind. A helper buffer that is too small, or a length check that forgets a part, would show only there. So each composer should be driven to the limit through the path that it is given.

I do not want to write the expected path lengths as numbers. They would depend on every ssh option, and adding an option later would break the tests for no good reason. Instead, each case composes once with the path `/x`, measures how much room the text leaves, and lengthens the path by exactly that amount. A small helper, `room_left`, does the subtraction next to `text`, which already returns the joined words.

The measuring works because one more character in the path takes one more byte in the command. At the limit the text has 511 characters, and the last byte of the buffer holds the NUL. `text` has a buffer of the same size, so it can show a full command without cutting it. I also search for the complete path in that text, so that a command which was shortened somewhere in the middle would be caught.

After the refusal I compose the accepted path again into the same `CommandLine`. This is a cheap check on a real risk: an overflow mark that survives would make every later command fail as well. The four paths to drive this way are the remote file, the local file, the copy source and the copy target. A key-based login keeps the commands independent of any password handling.

The text for messages has its own limit, since `copy_text` promises to cut to one byte less than the size it is given. With the words `ab` and `cd`, a buffer of 6 bytes holds `ab cd` and a buffer of 5 bytes holds `ab c`. I keep this check small, but it belongs here because `room_left` relies on that text being right.

For the password I take 255 characters, the most that the header allows for. With the 8 characters of `SSHPASS=` and the NUL, the variable needs 264 bytes. The test expects true and the complete text at the full buffer size and again at exactly 264, then false and empty text at 263. In the test for the empty password, `env` starts with the words `left over`, so the expected empty string can come only from the function.

The digest rule gets a direct test of `accept_md5_text` as well as more answers through the remote routine. One newline is removed and 32 characters must remain, so a text of 32 characters with two newlines is refused, and so are an empty text and a lone newline. Through the routine, 62 characters and a newline are read completely, and the message shows 62. With 63 characters the newline no longer fits in the read, and the message shows 63. A line of 32 letters `z` is accepted, because the header says that the characters are not examined further, and that is worth pinning down as intended.

Two routines also need a refusal caused by length on the board's side. `calculate_file_md5_of` gets a path of 513 characters and must return -1, with the reason for the refusal followed by its own message that md5sum cannot be run. `copy_remote_directory_to` gets a target directory that is too long, prints only the reason, leaves standard output empty and starts none of the stand-in tools. I take the reason from `command_error_message` and do not repeat its text, so the wording stays in one place.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Two comments need care: the one that calls `env` unused no longer describes the test, and the heading of the digest section mentions only the routines although the rule is now also tested directly. The main assumption is that the composers can use the full 512 bytes and have no smaller limit of their own. The header describes them that way, and a failure of one of the new limit cases would point to a real difference from that contract.

@@ -135,6 +135,11 @@
   return out;
 }
 
+// The characters that the command could still take. The buffer's last byte is for the NUL.
+std::size_t room_left(const prov::CommandLine& cmd) {
+  return prov::kCommandSize - 1 - text(cmd).size();
+}
+
 // Looks for -o directly followed by the value, so the same text elsewhere does not count. Writing
 // i + 1 < size, not i < size - 1, keeps an empty list from wrapping round to a huge limit.
 bool has_option(const std::vector<std::string>& args, const std::string& value) {
@@ -293,6 +298,104 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// How much a command holds: its last byte can be used, and one more refuses the whole command.
+
+TEST(CommandLineLimits, TheWordsMayFillTheBufferButNotPassIt) {
+  prov::CommandLine cmd;
+  // Each word takes one byte more than its length; sizeof counts that byte for the first word.
+  std::string rest(prov::kCommandSize - sizeof "md5sum" - 1, 'x');
+  cmd.add("md5sum");
+  cmd.add(rest.c_str());
+  EXPECT_EQ(cmd.finish(), prov::CommandError::none);
+  EXPECT_EQ(words(cmd), (std::vector<std::string>{"md5sum", rest}));
+  EXPECT_EQ(room_left(cmd), 0u);
+
+  rest.push_back('x');
+  cmd.reset();
+  cmd.add("md5sum");
+  cmd.add(rest.c_str());
+  EXPECT_EQ(cmd.finish(), prov::CommandError::too_long);
+  // The first word did fit, but half a command must not be left to run.
+  EXPECT_TRUE(words(cmd).empty());
+}
+
+TEST(CommandLineLimits, OneWordTooManyIsRefusedLikeOneByteTooMany) {
+  prov::CommandLine cmd;
+  for (std::size_t i = 0; i < prov::kCommandWords; ++i) cmd.add("w");
+  EXPECT_EQ(cmd.finish(), prov::CommandError::none);
+  EXPECT_EQ(words(cmd), std::vector<std::string>(prov::kCommandWords, "w"));
+
+  cmd.reset();
+  for (std::size_t i = 0; i < prov::kCommandWords + 1; ++i) cmd.add("w");
+  EXPECT_EQ(cmd.finish(), prov::CommandError::too_long);
+  EXPECT_TRUE(words(cmd).empty());
+}
+
+TEST(CommandLineLimits, TheTextIsCutToTheSizeItIsGiven) {
+  prov::CommandLine cmd;
+  cmd.add("ab");
+  cmd.add("cd");
+  ASSERT_EQ(cmd.finish(), prov::CommandError::none);
+  char whole[6];
+  cmd.copy_text(whole, sizeof whole);
+  EXPECT_STREQ(whole, "ab cd");
+  char cut[5];
+  cmd.copy_text(cut, sizeof cut);
+  EXPECT_STREQ(cut, "ab c");
+}
+
+const prov::PackageServer kKeyServer{"127.0.0.1", "", "/etc/kh", "/opt/sshpass_arm64"};
+
+struct LimitCase {
+  const char* name;
+  // Composes a command around one path, so that the path alone decides the command's length.
+  prov::CommandError (*compose)(const std::string& path, prov::CommandLine* out);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLimit, ThePathMayFillTheCommandButNotPassIt) {
+  const LimitCase& c = GetParam();
+  prov::CommandLine cmd;
+  // A short path shows how much room the other words leave.
+  std::string path = "/x";
+  ASSERT_EQ(c.compose(path, &cmd), prov::CommandError::none);
+  path.append(room_left(cmd), 'x');
+  ASSERT_EQ(c.compose(path, &cmd), prov::CommandError::none);
+  EXPECT_EQ(room_left(cmd), 0u);
+  EXPECT_NE(text(cmd).find(path), std::string::npos) << text(cmd);
+
+  EXPECT_EQ(c.compose(path + "x", &cmd), prov::CommandError::too_long);
+  EXPECT_TRUE(words(cmd).empty());
+  // The refusal does not stick to the CommandLine: the path that fits is accepted again.
+  EXPECT_EQ(c.compose(path, &cmd), prov::CommandError::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CommandLimit,
+    ::testing::Values(LimitCase{"RemoteFile",
+                                [](const std::string& p, prov::CommandLine* out) {
+                                  return prov::compose_remote_md5_command(kKeyServer, p.c_str(), out);
+                                }},
+                      LimitCase{"LocalFile",
+                                [](const std::string& p, prov::CommandLine* out) {
+                                  return prov::compose_local_md5_command(p.c_str(), out);
+                                }},
+                      LimitCase{"CopySource",
+                                [](const std::string& p, prov::CommandLine* out) {
+                                  return prov::compose_copy_command(kKeyServer, p.c_str(), "/root", out);
+                                }},
+                      LimitCase{"CopyTarget",
+                                [](const std::string& p, prov::CommandLine* out) {
+                                  return prov::compose_copy_command(kKeyServer, "/opt", p.c_str(), out);
+                                }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // Settings that must never reach a shell.
 
 struct RefusalCase {
@@ -341,7 +444,7 @@
 }
 
 // 452 characters of letters and slashes, starting with a slash: the value passes the character
-// rules, so only the command's length can refuse it.
+// rules, so only the command's length can refuse it. CommandLimit tests the exact limit.
 const std::string kLongPath = "/" + std::string(300, 'k') + "/" + std::string(150, 'h');
 
 // Each value would change meaning on its way. ssh reads a host with a leading dash as an option,
@@ -373,11 +476,26 @@
                                                        "/opt/qib_update", prov::CommandError::too_long}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(PackageCommand, ThePasswordVariableIsWholeOrEmpty) {
+  const std::string pw(255, 'p');  // the longest that kPasswordEnvSize is meant for
+  const prov::PackageServer server{"10.0.0.2", pw.c_str(), "/etc/kh", "/opt/sshpass_arm64"};
+  char env[prov::kPasswordEnvSize];
+  EXPECT_TRUE(prov::compose_password_env(server, env, sizeof env));
+  EXPECT_EQ(env, "SSHPASS=" + pw);
+  const std::size_t needed = std::strlen("SSHPASS=") + pw.size() + 1;
+  EXPECT_TRUE(prov::compose_password_env(server, env, needed));
+  EXPECT_EQ(env, "SSHPASS=" + pw);
+  // One byte less must not give a password without its last character.
+  EXPECT_FALSE(prov::compose_password_env(server, env, needed - 1));
+  EXPECT_STREQ(env, "");
+}
+
 TEST(PackageCommand, AnEmptyPasswordUsesNoSshpassAndNoEnvironment) {
   const prov::PackageServer server{"10.0.0.2", "", "/etc/kh", "/opt/sshpass_arm64"};
-  char env[prov::kPasswordEnvSize];
-  // False means that there is no variable to pass on, and env is then not used.
+  char env[prov::kPasswordEnvSize] = "left over";
+  // False means that there is no variable to pass on, and env is then emptied.
   EXPECT_FALSE(prov::compose_password_env(server, env, sizeof env));
+  EXPECT_STREQ(env, "");
   prov::CommandLine cmd;
   ASSERT_EQ(prov::compose_remote_md5_command(server, "/opt/f", &cmd), prov::CommandError::none);
   EXPECT_EQ(text(cmd).find("sshpass"), std::string::npos) << text(cmd);
@@ -387,7 +505,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The digest acceptance rule, through the routines.
+// The digest acceptance rule, on its own and through the routines.
+
+TEST(DigestRule, RemovesOneNewlineAndCountsTheRest) {
+  const std::string digest(prov::kMd5TextLength, 'a');
+  std::string one_newline = digest + "\n";
+  EXPECT_TRUE(prov::accept_md5_text(one_newline.data()));
+  EXPECT_STREQ(one_newline.c_str(), digest.c_str());
+  // The second newline stays and counts as a character. The last two have nothing to count.
+  for (std::string refused : {digest + "\n\n", std::string("\n"), std::string()}) {
+    EXPECT_FALSE(prov::accept_md5_text(refused.data()));
+  }
+}
 
 struct DigestCase {
   // The name becomes part of the test's name, so it holds letters only.
@@ -430,7 +559,9 @@
 
 // One newline is removed and 32 characters must remain. The text k32 with CR LF leaves 33, because
 // the carriage return counts, and is refused. Only the first line is read, so "more" is ignored. A
-// line of 80 characters is cut to 63 before it is judged, and the message shows those 63.
+// line of 80 characters is cut to 63 before it is judged, and the message shows those 63. After 62
+// characters the newline is still read; after 63 it no longer fits. The characters are only counted,
+// so 32 that are not hexadecimal pass.
 INSTANTIATE_TEST_SUITE_P(Outputs, RemoteDigest,
                          ::testing::Values(DigestCase{"WithNewline", k32 + "\nmore\n", 0, k32, ""},
                                            DigestCase{"WithoutNewline", k32, 0, k32, ""},
@@ -442,6 +573,12 @@
                                                       "远程文件MD5格式无效: " + k32 + "\r\n"},
                                            DigestCase{"LongLineCutAt63", std::string(80, 'd') + "\n", -1, "",
                                                       "远程文件MD5格式无效: " + std::string(63, 'd') + "\n"},
+                                           DigestCase{"NewlineJustRead", std::string(62, 'e') + "\n", -1, "",
+                                                      "远程文件MD5格式无效: " + std::string(62, 'e') + "\n"},
+                                           DigestCase{"NewlineJustCut", std::string(63, 'f') + "\n", -1, "",
+                                                      "远程文件MD5格式无效: " + std::string(63, 'f') + "\n"},
+                                           DigestCase{"NotHexadecimal", std::string(32, 'z') + "\n", 0,
+                                                      std::string(32, 'z'), ""},
                                            DigestCase{"NothingPrinted", "", -1, "",
                                                       "无法读取远程文件MD5值\n"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -454,6 +591,28 @@
   const auto io = provtest::capture_output(
       [&] { EXPECT_EQ(prov::calculate_file_md5_of(tools.local_file().c_str(), md5), -1); });
   EXPECT_EQ(io.err, "无法读取文件MD5值: " + tools.local_file() + "\n");
+}
+
+// The reason for the refusal comes first, then the routine's own line.
+TEST(LocalDigest, APathTooLongForTheCommandIsRefused) {
+  const std::string path = "/" + std::string(prov::kCommandSize, 'k');
+  char md5[prov::kMd5BufSize] = {};
+  const auto io =
+      provtest::capture_output([&] { EXPECT_EQ(prov::calculate_file_md5_of(path.c_str(), md5), -1); });
+  EXPECT_EQ(io.err, std::string(prov::command_error_message(prov::CommandError::too_long)) +
+                        "无法执行md5sum命令计算文件MD5\n");
+}
+
+TEST(Copy, ATargetTooLongForTheCommandStartsNothing) {
+  FakeTools tools;
+  const prov::PackageServer server{"127.0.0.1", "pw", tools.known_hosts().c_str(), tools.sshpass().c_str()};
+  const std::string target = "/" + std::string(prov::kCommandSize, 'k');
+  const auto io = provtest::capture_output([&] {
+    EXPECT_EQ(prov::copy_remote_directory_to(server, tools.update_dir().c_str(), target.c_str()), -1);
+  });
+  EXPECT_EQ(io.out, "");
+  EXPECT_EQ(io.err, prov::command_error_message(prov::CommandError::too_long));
+  EXPECT_TRUE(tools.runs().empty());
 }
 
 TEST(Copy, AFailingCopyShowsTheWaitStatus) {
